A second floating button on the same host lands in exactly the same corner as the first, so one covers the other and only the top one can be clicked. A page that wants two such actions has no way to offer both. Floating buttons that share a host should stand in a column: the one made first in the corner, each later one above it with a gap between them. When a lower button is hidden, those above it should move down, and they should move up again when it is shown. A host with one floating button should look as it does today.

CornerKeeper works out its button's position from the host and the button's own size, and from nothing else. The x coordinate is the trailing edge less the button and kMargin, and y is `host->height() - button_->height() - kMargin`. Two buttons of the same size on one host therefore always get the same point. Each keeper also calls `raise()` after moving, so whichever keeper runs last puts its button on top, and the other button lies completely underneath.

As an example, take a host 400 wide and 600 high with two buttons of 56 in a left-to-right layout. With the present lines both get x = 328 and y = 600 - 56 - 16 = 528. What I want is (328, 528) for the first button and (328, 456) for the second, because the second has to clear 56 of button and 16 of gap. If the first is then hidden, the second should drop to 528, since an empty slot in the corner would look like a mistake.

The pages I know of each call `floatingActionButton` on their own `body()`, and probably none puts two buttons on one host yet. That makes the single button the case I must not disturb. With nothing below it, a keeper has nothing to subtract, so it reaches the same y as now, and the x calculation is not touched at all. The signature of `floatingActionButton` also stays as it is, because a caller should get the column simply by making a second button.

The keeper needs to know which buttons stand below its own. Asking the host for its children at each placement looks simplest, but it gives an unstable order: `raise()` moves a widget to the end of its parent's children, and every placement raises. Two buttons could swap places on a resize. I therefore look through the children once, in the constructor, when any floating button already present was by definition made earlier. That set, kept in `below_`, never has to be sorted, because only the sum of the heights matters.

To recognise a floating button among the children, I could check the style variant property, but a page may give that look to a button it places in a layout of its own, and such a button has no business in the column. What really marks a button as kept in the corner is that it owns a CornerKeeper. The class has no Q_OBJECT macro, so `qobject_cast` cannot find it, and a `dynamic_cast` over the button's children does the job without adding moc to a class local to this source file.

Hidden buttons need the right question. `isVisible()` is false for every child of a host that is not on screen yet, so a column built in a page's constructor would collapse into the corner until the next placement. `isHidden()` asks whether the button itself is hidden, which is what decides if it will take up room. One subtlety is that a child created under a host already on screen counts as hidden until `show()` is called on it, so the upper button may first be placed in the corner and has to move once the lower one is shown.

That means the keeper must also hear from the buttons below, so it installs itself as an event filter on them too. I listen for ShowToParent and HideToParent rather than Show and Hide, because they are sent when a widget is itself shown or hidden, even if its host is not on screen. By then the hidden flag already has its new value, so `place()` can simply recompute. In `eventFilter`, the host keeps its three event types in one branch, and the two new types apply to any other watched object, which can only be a button from `below_`.

Lifetimes deserve care. A page may delete a lower button while the upper one lives on, so `below_` holds QPointer entries and `place()` skips those that are null. I do not reposition at the moment of deletion: when the whole host is being torn down, calling `raise()` on a sibling would reorder the child list while it is being worked through. The gap left by a deleted button closes at the next placement, for instance when the host is resized. Hiding is the way to take a button away for a while, and that is handled at once.

A very low host can push the upper button past the top edge. At a height of 120, the second button gets y = 120 - 56 - 16 - 72 = -24. The present formula already goes negative for a single button once the host is lower than 72, so I leave that policy alone and do not invent a second column for it.

A test should make two buttons on a 400 by 600 host and expect y values of 528 and 456, both before and after the host is shown. It should then hide the first and expect 528 for the second, show it again and expect 456. Resizing the host several times should keep the order, which guards against the child-list trap. A right-to-left host should put both at x = 16, and a lone button should still sit at (328, 528).

@@ -4,7 +4,8 @@
  * follows the language without being rebuilt. The back arrow accepts the dialog when the page
  * stands in one and otherwise asks the navigator to pop; whether it shows is worked out at each
  * show event. A floating button has no layout: an event filter on its host moves it back into the
- * corner.
+ * corner. Several on one host stand in a column, the first made lowest; one that is hidden leaves
+ * its place to those above it.
  */
 #include "widget/kit/page_scaffold.h"
 
@@ -20,6 +21,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,23 +153,40 @@
 
 // Keeps a floating button in its host's bottom corner at the end of the
 // line: the right in a left-to-right layout, the left in a right-to-left one.
+// Floating buttons made earlier on the same host stay below it, and it moves
+// up or down as they are shown or hidden.
 class CornerKeeper : public QObject {
 public:
     // The button needs its parent before this runs, as the parent is watched and measured at once.
     // The keeper is the button's child and goes away with it.
     explicit CornerKeeper(QWidget *button) : QObject(button), button_(button)
     {
-        button->parentWidget()->installEventFilter(this);
+        QWidget *host = button->parentWidget();
+        host->installEventFilter(this);
+        // The buttons below are noted once, here, where all the others are older. Later the host's
+        // children no longer tell the age, as raise() moves a widget to the end of them.
+        for (QObject *child : host->children()) {
+            auto *other = qobject_cast<QWidget *>(child);
+            if (other && other != button && isKept(other)) {
+                other->installEventFilter(this);
+                below_.append(other);
+            }
+        }
         place();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == button_->parentWidget() &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::LayoutDirectionChange))
+        const QEvent::Type type = event->type();
+        if (watched == button_->parentWidget()) {
+            if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::LayoutDirectionChange)
+                place();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // A button below was itself shown or hidden. Unlike Show and Hide, these events also
+            // come while the host is not on screen.
             place();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -178,12 +198,32 @@
         // In a host 400 wide, a button of 56 gets x = 400 - 56 - 16 = 328, or 16 in a
         // right-to-left layout.
         const int x = host->isRightToLeft() ? kMargin : host->width() - button_->width() - kMargin;
-        button_->move(x, host->height() - button_->height() - kMargin);
+        int y = host->height() - button_->height() - kMargin;
+        // A button of 56 below lifts this one by 56 + 16 = 72. isVisible() would not do here: it is
+        // false for every button until the host is on screen.
+        for (const QPointer<QWidget> &other : below_) {
+            if (other && !other->isHidden())
+                y -= other->height() + kMargin;
+        }
+        button_->move(x, y);
         // Lifts the button over siblings that were added to the host after it.
         button_->raise();
     }
 
+    // Whether the widget is a floating button, which is to say has a keeper of its own. The class
+    // has no Q_OBJECT, so qobject_cast cannot find it.
+    static bool isKept(const QWidget *widget)
+    {
+        for (const QObject *child : widget->children()) {
+            if (dynamic_cast<const CornerKeeper *>(child))
+                return true;
+        }
+        return false;
+    }
+
     QWidget *button_;
+    // The floating buttons made on the host before this one; null once deleted.
+    QList<QPointer<QWidget>> below_;
 };
 
 } // namespace
